The whole-show test asks the same questions about beats in several hand-written forms. Whether a pass ends in the restart beat is spelled out four times, once as a ternary. The three beat totals repeat one counting expression, and the check for an earlier restart before the second interlude hides its meaning in the markers -1 and -2. This makes the test hard to read and easy to change in one place but not another. Please have these questions stated once and plainly. The test must accept and reject the same shows as today.

The test reads a trace back as passes, and much of what it checks concerns the Beats vector of a pass. The volume 16 marks the restart, 8 the first beat of a lap and 12 the second. The checks themselves are sound. The trouble is that each of them rebuilds its question from raw vector operations, so a reader has to work out each time that the same thing is being asked.

The clearest case is whether a pass ends in the restart. The loop over the window before the second interlude tests that Beats is not empty and that its back() is 16. The search for the start of the fade tests the same inside a negated condition with two index expressions, and the fade loop tests it again. The pass just before the second interlude gets a fourth form, a ternary that turns an empty vector into 0 and compares the result with 16. I want one predicate, EndsInRestart, and all four places should call it.

The emptiness guard has to stay inside that predicate, because calling back() on an empty vector is undefined behaviour and most passes probably have no beat at all. The predicate looks only at the last beat, as the present conditions do. A pass with beats 12 and 16 therefore counts as ending in a restart, and a pass with beats 16 and 8 does not. A name such as HasRestart would be wrong for the second pass, so the name says "ends".

The beat totals are the second repetition. One loop carries three accumulators, and each of them has the same std::count call with its cast, differing only in the volume. A small CountBeats that takes the show and a volume leaves the test with the three comparisons it is really about. It walks the passes three times instead of once, which does not matter for a few thousand short vectors in a test. The limits stay as they are: more than 35 laps, and first and second beats within 3 of the laps.

The third awkward part is restartBefore. It starts at -1, takes the FrameCount of the first restart found after 2900 and before the interlude, and becomes -2 once a second restart turns up. The final condition then accepts -1 or second - 1. That is a count of zero, one or many encoded in a frame number, and nothing next to it explains the encoding. I prefer to count the restarts in the window with std::count_if and to require at most one.

This is equivalent only together with the check on the pass just before the interlude, so I put that check first and say so in a comment. Suppose the second interlude begins in pass 2950. If 2949 is the only pass in the window that ends in a restart, restartBefore is 2949 today and the condition holds; the count is 1 and the new check holds too. If passes 2920 and 2949 both end in one, restartBefore goes to 2920 and then to -2, and the test fails; the count is 2, which fails as well.

Two other inputs deserve a look. If the interlude begins in pass 2901, no pass lies strictly between 2900 and 2901, so restartBefore stays -1 and the count is 0, and both versions accept that. If 2920 ends in a restart but 2949 does not, the count of 1 alone would pass. The requirement that pass 2949 ends in a restart fails in that case, just as the comparison of its last beat with 16 fails now. The verdict of the whole test is therefore unchanged.

I considered searching only up to second - 1 and requiring no restart there. That reads well too, but it would no longer notice two passes that carry the same FrameCount just before the interlude, which the present loop would turn into -2. Such a trace is unlikely, yet the task is to keep the test equally strict, and counting over the same window does so without an extra argument about how the trace is built.

The fade search becomes a std::find_if with the condition written positively: FrameCount above 5300 and a pass that ends in a restart. A pass 5300 with beat 16 is still skipped because the comparison is strict, and a pass 5310 with beat 12 is skipped because its last beat is not the restart. A pass 5310 with beat 16 is chosen. I convert the iterator back to an index, because the loops that follow use fadeFrom as a position. If nothing matches, the index equals the number of passes, so the existing ASSERT_LT still catches that.

Passes 3100, 1501 and 3101 each get a lookup for the null check and a second lookup for the comparison. ExpectBeatsAt does the lookup once, checks the pointer and compares the beats. One detail differs on failure: an ASSERT in a helper returns from the helper only, so the test runs on after a missing pass. It is still marked as failed, and the later lookups of this kind guard themselves. I leave pass 1500 alone, because its Hits are checked through the same pointer and that pointer must be known to be valid in the test body.

Failure output needs some care, since plain booleans say little. The ternary shows the actual last beat when it fails, so the new EXPECT_TRUE streams the beats of that pass through testing::PrintToString, which tells more than the last value did. ExpectBeatsAt adds the frame count to both of its messages, because the line number now points into the helper and would not tell which pass was wrong. The message about an earlier restart in the window stays.

No new include is needed: std::count and std::find are already used here, and std::count_if and std::find_if come from the same algorithm header. The helpers belong next to the other small functions in the unnamed namespace, so they cannot clash with anything outside. No separate test for them seems worthwhile, since the whole-show test calls each of them. What has to be confirmed is that this test still passes for every program and card it is instantiated with.

@@ -12,6 +12,24 @@
     for (const Pass& pass : show.Passes)
         if (pass.FrameCount == frameCount) return &pass;
     return nullptr;
+}
+
+// How many beats of this volume the whole show has.
+int CountBeats(const Show& show, int volume) {
+    int count = 0;
+    for (const Pass& pass : show.Passes)
+        count += static_cast<int>(std::count(pass.Beats.begin(), pass.Beats.end(), volume));
+    return count;
+}
+
+// Whether the last beat of the pass, if it has any, is the restart.
+bool EndsInRestart(const Pass& pass) { return !pass.Beats.empty() && pass.Beats.back() == 16; }
+
+// There is a pass with this FrameCount, and it has exactly these beats.
+void ExpectBeatsAt(const Show& show, int frameCount, const std::vector<int>& beats) {
+    const Pass* pass = PassAt(show, frameCount);
+    ASSERT_NE(pass, nullptr) << "no pass " << frameCount;
+    EXPECT_EQ(pass->Beats, beats) << "pass " << frameCount;
 }
 
 // The sound calls after the line `from`, the line itself not counted.
@@ -48,15 +66,10 @@
 
     // Every beat where the background's position puts it, once a lap.
     EXPECT_EQ(BeatsOutOfStep(show), std::vector<std::string>{});
-    int laps = 0, firsts = 0, seconds = 0;
-    for (const Pass& pass : show.Passes) {
-        laps += static_cast<int>(std::count(pass.Beats.begin(), pass.Beats.end(), 16));
-        firsts += static_cast<int>(std::count(pass.Beats.begin(), pass.Beats.end(), 8));
-        seconds += static_cast<int>(std::count(pass.Beats.begin(), pass.Beats.end(), 12));
-    }
+    const int laps = CountBeats(show, 16);
     EXPECT_GT(laps, 35);
-    EXPECT_NEAR(firsts, laps, 3);  // interludes cut a lap short
-    EXPECT_NEAR(seconds, laps, 3);
+    EXPECT_NEAR(CountBeats(show, 8), laps, 3);  // interludes cut a lap short
+    EXPECT_NEAR(CountBeats(show, 12), laps, 3);
 
     // The first interlude in pass 1301, cuts 150, 170 and 185 frames in; then pass 1500
     // with the restart beat.
@@ -73,21 +86,18 @@
     EXPECT_GT(second, 2900);
     EXPECT_LT(second, 3100);
     EXPECT_EQ(show.Interludes[1].FlashesAfter, (std::vector<int>{150, 170, 185}));
-    int restartBefore = -1;
-    for (const Pass& pass : show.Passes)
-        if (pass.FrameCount > 2900 && pass.FrameCount < second && !pass.Beats.empty() && pass.Beats.back() == 16)
-            restartBefore = restartBefore == -1 ? pass.FrameCount : -2;
     const Pass* justBefore = PassAt(show, second - 1);
     ASSERT_NE(justBefore, nullptr);
-    EXPECT_EQ(justBefore->Beats.empty() ? 0 : justBefore->Beats.back(), 16);
-    EXPECT_TRUE(restartBefore == -1 || restartBefore == second - 1) << "an earlier restart in the window";
-    ASSERT_NE(PassAt(show, 3100), nullptr);
-    EXPECT_EQ(PassAt(show, 3100)->Beats, std::vector<int>{16});
+    EXPECT_TRUE(EndsInRestart(*justBefore)) << testing::PrintToString(justBefore->Beats);
+    // That restart is the only one in the window; at 2900 itself it lies before it.
+    const auto restarts = std::count_if(show.Passes.begin(), show.Passes.end(), [second](const Pass& pass) {
+        return pass.FrameCount > 2900 && pass.FrameCount < second && EndsInRestart(pass);
+    });
+    EXPECT_LE(restarts, 1) << "an earlier restart in the window";
+    ExpectBeatsAt(show, 3100, {16});
     // Each interlude's restart beat comes once: the next pass reads the fresh loop.
-    for (int next : {1501, 3101}) {
-        ASSERT_NE(PassAt(show, next), nullptr);
-        EXPECT_EQ(PassAt(show, next)->Beats, std::vector<int>{}) << next;
-    }
+    ExpectBeatsAt(show, 1501, {});
+    ExpectBeatsAt(show, 3101, {});
 
     // From 3101 each beat moves the figure 40 right; beyond 520 it comes back at -150,
     // and a restart that finds it between -150 and -70 puts it at -30.
@@ -111,11 +121,10 @@
 
     // The fade from the first restart after 5300: 64 - FadeCount div 4 a pass, to the
     // first restart with FadeCount above 256, which ends the main loop.
-    size_t fadeFrom = 0;
-    while (fadeFrom < show.Passes.size() &&
-           !(show.Passes[fadeFrom].FrameCount > 5300 && !show.Passes[fadeFrom].Beats.empty() &&
-             show.Passes[fadeFrom].Beats.back() == 16))
-        ++fadeFrom;
+    const auto fadeStart = std::find_if(show.Passes.begin(), show.Passes.end(), [](const Pass& pass) {
+        return pass.FrameCount > 5300 && EndsInRestart(pass);
+    });
+    const size_t fadeFrom = static_cast<size_t>(fadeStart - show.Passes.begin());
     ASSERT_LT(fadeFrom, show.Passes.size());
     for (size_t i = 0; i < fadeFrom; ++i) EXPECT_TRUE(show.Passes[i].BackgroundVolumes.empty()) << i;
     const size_t last = show.Passes.size() - 1;
@@ -124,7 +133,7 @@
         std::vector<int> expected;
         if (fadeCount < 256) expected.push_back(64 - static_cast<int>(fadeCount / 4));
         EXPECT_EQ(show.Passes[i].BackgroundVolumes, expected) << "fade count " << fadeCount;
-        if (!show.Passes[i].Beats.empty() && show.Passes[i].Beats.back() == 16) {
+        if (EndsInRestart(show.Passes[i])) {
             EXPECT_LE(fadeCount, 256u);
         }
     }
